The tests for `RescaledTypeface::lineHeightsOf` read the embedded font files only as they ship, cut short, or replaced by plain text. A reader that ignored the `hhea` or OS/2 figures and returned numbers that happen to suit those files would still pass. A cut file's ascent is not checked either, although the comment promises the same figures. Please make the tests show that the results follow the ascents and descents in the tables, and that a file with a missing, unreachable or zero-height table gives nothing. Windows text size depends on this reading.

`lineHeightsOf` turns GDI's measure of a font file into FreeType's. It returns a `scale` and an `ascent`, or nothing when the tables can't be read or give no height. On Windows an embedded face takes its size and baseline from those two numbers, so a wrong reading shows up as text of the wrong size or in the wrong place.

The present loop takes each font file, expects a value, and compares `scale` and `ascent` with the figures stored in `c`. That is a sound check of the shipped files, but it only ever sees inputs whose answers are fixed. It cannot tell a function that reads the tables from one that recognises a few files or falls back on a constant that suits them.

The negative side is thin as well. The inputs that may give nothing are files cut at various lengths and a string of plain text. None of them is a font file that is whole except for one table, which is the more interesting failure: the directory parses, most of the file is fine, and the reader still has to notice that a figure it needs is not there.

There is also a small gap in the cut loop. The comment says that a cut file that still holds its tables gives the same figures, but only `part->scale` is compared. If a half-length file gave the right scale and an ascent of 0.5 where `c.ascent` says something else, the present lines would accept it. Comparing `part->ascent` as well makes the check match its comment, and the branch then needs braces because it holds two expectations.

For the main gap I want inputs whose figures I choose. One way is to assemble a tiny font in memory with just two tables. I decide against it, because the reader may reasonably insist on other parts of a real file, and the test would then pin my idea of a minimal font rather than the documented behaviour. Altering a copy of a real embedded file keeps everything else genuine, so a changed result can only come from the bytes I touched.

That needs a small helper, `AlteredFontFile`, which owns a copy of the bytes. It finds a table through the directory: the table count is at byte 4, and 16-byte records start at byte 12, each with the tag first and the table's offset at byte 8. The `hhea` ascender and descender sit at bytes 4 and 6 of their table, and the OS/2 win ascent and descent at bytes 74 and 76 of theirs. All of these are big-endian, so I write them through `juce::ByteOrder` rather than by hand.

The expected results follow from how `RescaledTypeface` describes its two numbers. The scale is the win ascent plus the win descent, over the `hhea` ascender minus its descender, since the descender is stored as a negative number. The ascent is the `hhea` ascender over that same `hhea` height. With 800 and -200 in `hhea` and 1500 and 500 in OS/2, that gives 2000 / 1000 = 2 for the scale and 800 / 1000 = 0.8 for the ascent.

I choose the rows so that neighbouring ones isolate a dependency. Keeping `hhea` at 800 and -200 and changing the win figures to 1000 and 250 must move the scale to 1.25 and leave the ascent at 0.8. Changing only `hhea` to 750 and -250 keeps the height at 1000, so the scale stays at 1.25 while the ascent becomes 0.75. Swapping the win figures to 250 and 1000 must change nothing, because only their sum counts.

The last row has `hhea` at 1500 and -500 and win figures of 800 and 200, which gives a scale of 0.5 and an ascent of 0.75. It matters because the class says that it draws glyphs larger or smaller, while a reader tried only on scales above one could clamp the value without anyone noticing. It also uses an `hhea` height of 2000, so a reader that simply divides by 1000 fails there.

For missing tables I change the tag in the directory record to `none`, so the data stays in the file but cannot be found by name. For unreachable ones I set the record's offset to the file's length, so the table would begin where the bytes end. Both checks run for `hhea` and OS/2 separately, inside the loop over the font files, because the position of each table may differ from file to file. In all of these cases the expected answer is nothing.

Zero heights get their own test. With 0 and 0 in `hhea` the divisor would be zero, and with 0 and 0 in the win figures the scale would be zero and the text would vanish. The documentation promises nothing when the tables give no height, so I expect no value in both cases. I then write ordinary figures into the same copy and expect a value again, which shows that the zeros caused the refusal and not some damage done by the helper.

The helper must not hide its own mistakes. If a tag were absent and it quietly did nothing, a check for a missing table could be satisfied for the wrong reason. It therefore throws `std::runtime_error` when the directory has no such tag, and GoogleTest normally reports an exception that escapes a test as a failure.

I do assume that the reader does not verify table checksums, because the altered copies keep the old ones. The cut loop makes that plausible, since a file missing its last byte is still expected to give its figures, but it does not prove it. If a checksum test existed, the rows with chosen figures would fail at `ASSERT_TRUE` rather than pass silently, so the assumption would be exposed at once.

The chosen figures are written into the regular sans file only. The arithmetic does not depend on the face, and the loop already compares each file's own figures, so repeating five rows for every file would add little. No message thread or look-and-feel is needed, because `lineHeightsOf` is static and works on plain bytes. The opening comment of the tests speaks only of drawn text, so I extend it to say why altered copies appear here.

@@ -1,6 +1,7 @@
 // Text drawn in the embedded faces has one size and one place on every platform: the figures
 // below are what the Linux build draws, and the Windows build must draw the same within a
-// pixel's rounding.
+// pixel's rounding. The Windows build gets there with line heights read from the font files, so
+// copies of the files with altered tables show here which figures that reading rests on.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 #include <BinaryData.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -90,6 +96,55 @@
     {"mono bold",       true,  true,  24.0f, "80 ms",      72.000f, 2, -15, 68,  16,    11},
 };
 // clang-format on
+
+// A copy of a font file with tables a test can alter. The file opens with a directory: the number
+// of tables at byte 4, then from byte 12 a 16-byte record for each table, with its tag at the
+// start and its offset in the file at byte 8. Numbers are big-endian.
+class AlteredFontFile
+{
+public:
+    AlteredFontFile (const char* data, int size) : bytes (data, data + size) {}
+
+    // The four figures the line heights come from, in the font's units.
+    void setFigures (int ascender, int descender, int winAscent, int winDescent)
+    {
+        write ("hhea", 4, ascender);
+        write ("hhea", 6, descender);
+        write ("OS/2", 74, winAscent);
+        write ("OS/2", 76, winDescent);
+    }
+
+    // Leaves the table where it is, under a tag that isn't its own.
+    void hideTable (const char* tag) { std::memcpy (recordOf (tag), "none", 4); }
+
+    // Makes the table start where the file ends.
+    void moveTableToEnd (const char* tag)
+    {
+        const auto end = juce::ByteOrder::swapIfLittleEndian ((juce::uint32) bytes.size());
+        std::memcpy (recordOf (tag) + 8, &end, sizeof (end));
+    }
+
+    auto lineHeights() const { return RescaledTypeface::lineHeightsOf (bytes.data(), bytes.size()); }
+
+private:
+    char* recordOf (const char* tag)
+    {
+        const int numTables = juce::ByteOrder::bigEndianShort (bytes.data() + 4);
+        for (int i = 0; i < numTables; ++i)
+            if (auto* record = bytes.data() + 12 + 16 * i; std::memcmp (record, tag, 4) == 0)
+                return record;
+        throw std::runtime_error (std::string ("the font file has no table ") + tag);
+    }
+
+    void write (const char* tag, std::size_t field, int value)
+    {
+        const auto table = (std::size_t) juce::ByteOrder::bigEndianInt (recordOf (tag) + 8);
+        const auto stored = juce::ByteOrder::swapIfLittleEndian ((juce::uint16) value);
+        std::memcpy (bytes.data() + table + field, &stored, sizeof (stored));
+    }
+
+    std::vector<char> bytes;
+};
 } // namespace
 
 TEST (EmbeddedFaceMeasures, TextHasTheSizeAndPlaceOfTheLinuxBuild)
@@ -144,12 +199,27 @@
         EXPECT_FLOAT_EQ (heights->scale, c.scale) << c.face;
         EXPECT_FLOAT_EQ (heights->ascent, c.ascent) << c.face;
 
+        // Neither table can be done without, be it missing or out of the file's reach.
+        for (const auto* tag : {"hhea", "OS/2"})
+        {
+            AlteredFontFile hidden (c.data, c.size);
+            hidden.hideTable (tag);
+            EXPECT_FALSE (hidden.lineHeights().has_value()) << c.face << " without " << tag;
+
+            AlteredFontFile moved (c.data, c.size);
+            moved.moveTableToEnd (tag);
+            EXPECT_FALSE (moved.lineHeights().has_value()) << c.face << " with " << tag << " past the end";
+        }
+
         // A file cut short reads nothing beyond the cut: too short for its tables, it gives
         // nothing rather than a guess; still holding them, it gives the same figures.
         for (const auto cut : {0, 11, 12 + 16 * 2, c.size / 2, c.size - 1})
         {
             if (const auto part = RescaledTypeface::lineHeightsOf (c.data, (std::size_t) cut))
+            {
                 EXPECT_FLOAT_EQ (part->scale, c.scale) << c.face << " cut at " << cut;
+                EXPECT_FLOAT_EQ (part->ascent, c.ascent) << c.face << " cut at " << cut;
+            }
             else
                 EXPECT_LT (cut, c.size / 2 + 1) << c.face << " cut at " << cut;
         }
@@ -158,3 +228,45 @@
     const char garbage[] = "not a font at all, just some text that is long enough";
     EXPECT_FALSE (RescaledTypeface::lineHeightsOf (garbage, sizeof (garbage)).has_value());
 }
+
+TEST (EmbeddedFaceMeasures, LineHeightsFollowTheFiguresInTheTables)
+{
+    struct Case
+    {
+        int ascender, descender, winAscent, winDescent;
+        float scale, ascent;
+    };
+
+    // Each row alters one table of the row before it; the last alters both, for a scale below one.
+    const Case cases[] = {
+        {800, -200, 1500, 500, 2.0f, 0.8f},
+        {800, -200, 1000, 250, 1.25f, 0.8f},
+        {750, -250, 1000, 250, 1.25f, 0.75f},
+        {750, -250, 250, 1000, 1.25f, 0.75f},
+        {1500, -500, 800, 200, 0.5f, 0.75f},
+    };
+
+    for (const auto& c : cases)
+    {
+        AlteredFontFile file (FenmarqBinary::NimbusSansRegular_otf, FenmarqBinary::NimbusSansRegular_otfSize);
+        file.setFigures (c.ascender, c.descender, c.winAscent, c.winDescent);
+        const auto heights = file.lineHeights();
+        ASSERT_TRUE (heights.has_value()) << c.ascender << " over " << c.winAscent;
+        EXPECT_FLOAT_EQ (heights->scale, c.scale) << c.ascender << " over " << c.winAscent;
+        EXPECT_FLOAT_EQ (heights->ascent, c.ascent) << c.ascender << " over " << c.winAscent;
+    }
+}
+
+TEST (EmbeddedFaceMeasures, TablesWithoutAHeightGiveNoLineHeights)
+{
+    AlteredFontFile file (FenmarqBinary::NimbusSansRegular_otf, FenmarqBinary::NimbusSansRegular_otfSize);
+
+    file.setFigures (0, 0, 1000, 250);
+    EXPECT_FALSE (file.lineHeights().has_value());
+    file.setFigures (800, -200, 0, 0);
+    EXPECT_FALSE (file.lineHeights().has_value());
+
+    // It was the zeros: with a height in both tables the same copy is read again.
+    file.setFigures (800, -200, 1000, 250);
+    EXPECT_TRUE (file.lineHeights().has_value());
+}
